`sivray-content remove` takes sounds only one at a time, by name, file or number. Taking back a folder of twenty sounds means typing twenty words, or using `--all` and losing the rest.

Let `remove` also accept an inclusive range of numbers such as `1201-1220`, which takes the present sounds in it and passes over gaps and removed ones. A word that is the name of a sound in the ledger, even a removed one, must never be read as a range. A range that is backwards or empty should fail with its own message. The closing advice after adding several sounds should mention ranges.

The need comes from how `meantBy` reads a word. It compares the word with each present sound's name, file and number, and that is the whole vocabulary. `readNumber<int>` accepts a text only if all of it is a number, so `1201-1220` gives nothing there, and the number test is then false for every sound. Unless a sound happens to be called that, the result is empty and `runRemove` ends the program.

Take a ledger with present sounds 1201 and 1203, and a removed sound 1202. Today `remove 1201-1203` ends with "there is no own sound '1201-1203'; sivray-content list shows them" and the status `kWrongUsage`. With ranges, the same word gives the vector 1201, 1203, and these two numbers go into the set that is passed on for removal. The word `1203` alone gives just 1203, before and after.

A range fits this command well because wave numbers are already what a person can type, and the usage text already speaks of numbers. The alternative that the code suggests is a new flag with two values, but the usage line for `remove` is a constant in a header that other code probably prints too, so a flag would go undocumented there. Wildcards on names are another option, but shells expand them before the program sees them, and imported names are cut to twelve bytes, so patterns would be less predictable than numbers.

The range has to tolerate holes. Own sounds share the number space with the factory waves, so a run of own numbers can have factory numbers in between, and earlier removals leave further gaps. Demanding that every number in the range be a present sound would make most long ranges useless. I therefore walk over the ledger's sounds and ask whether the range holds each number, instead of counting from the first number to the last. This also means that a huge upper end such as `1-2000000000` costs nothing extra.

The delicate part is that a hyphenated word can also be a name. Somebody may have a sound called `12-20`, and `remove 12-20` must go on removing just that one. It is not enough to try the range only when no present sound matches. If the sound `12-20` has been removed already and the same command is repeated, the present-sound test finds nothing, and a naive fallback would then remove the sounds numbered 12 to 20. Today that second call fails harmlessly, and it has to stay so.

So the question whether a word is a range gets a function of its own, `rangeMeantBy`. It looks at all sounds in the ledger, removed ones included, and returns nothing if one of them has the word as its name or file. Removed sounds keep their name in the ledger but lose their file, so for them the name is what counts. Only when nobody has that name does `rangeIn` read the word.

`rangeIn` splits at the first hyphen and reads both parts with `readNumber`, so blanks, plus signs, letters and numbers that are too large for `std::int32_t` all make it return nothing. One trap is that `readNumber` accepts a minus sign. With `12--20` the second part would read as -20, so I reject a negative end and let that word fail as an unknown sound, as it does now. The first part cannot be negative, because a leading hyphen leaves it empty.

For failures I want the message to match what the person typed. A word that is no range keeps the present text exactly. For `1220-1201` I could swap the ends silently, but this command deletes things, and a reversed range may well be a typing mistake, so it ends with a message that the lower number comes first. A range in the right order without any present sound says that no own sound has a number in it. All three use `kWrongUsage`, as the single failure does today. `failUnmatched` asks the same `rangeMeantBy` as the matching does, so the two cannot disagree about whether a word is a range.

The order of events in `runRemove` does not need to change. The words are all resolved inside the loop before anything is removed, so `remove 1201-1203 nosuch` still fails without touching 1201. Overlapping words such as `1201-1203 1203` are harmless, because the numbers go into a set.

People also have to learn that the form exists. The closing advice after adding currently ends with "To take one away: sivray-content remove NAME". The moment when several sounds have just come in is when a range is most useful, so I append a short hint there if more than one sound was added. With one added sound, or none, the line stays as it is. I deliberately do not print the actual lowest and highest new number, since an older sound may lie between them and a copied command would remove it too. The output for programs returns with "done" earlier and is unaffected, as far as I know the function.

Tests should pin down the matching first: a range with a hole and a removed sound in it, a range with equal ends such as `1203-1203`, and both ends being included. Then come the names: a present sound called `12-20` is removed alone, and repeating the command fails while sounds 12 to 20 stay. The failures need one case each for a reversed range, an empty range and `12--20`, with the status checked as well as the text.

It still has to be checked that the command line passes such a word through as an ordinary word. It probably does, since options start with a hyphen and a range starts with a digit. The only new header is `<string_view>`, for the parameter of `rangeIn`; the rest rests on `<algorithm>`, `<optional>` and the number reader that is already in use.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/Files.h"
@@ -170,6 +171,7 @@
           << std::endl;
     } else {
       std::cout << "Every form plays them from its next start on. To take one away: sivray-content remove NAME"
+                << (count(FileOutcome::Kind::added) > 1 ? "; several by number: sivray-content remove FIRST-LAST" : "")
                 << std::endl;
     }
   }
@@ -203,18 +205,66 @@
               : ": " + sound.file);
 }
 
+/// A range of sound numbers; both ends belong to it.
+struct NumberRange {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+
+  bool holds(std::int32_t number) const { return first <= number && number <= last; }
+};
+
+/// The range that a word such as "1201-1220" describes, even a backward one; nothing for any other word.
+std::optional<NumberRange> rangeIn(std::string_view word) {
+  const std::size_t hyphen = word.find('-');
+  if (hyphen == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto first = readNumber<std::int32_t>(word.substr(0, hyphen));
+  const auto last = readNumber<std::int32_t>(word.substr(hyphen + 1));
+  // readNumber accepts a minus sign, so "12--20" would otherwise end at -20.
+  if (!first || !last || *last < 0) {
+    return std::nullopt;
+  }
+  return NumberRange{*first, *last};
+}
+
+/// The range that a word of the command line stands for, unless the word is a sound's name or file.
+std::optional<NumberRange> rangeMeantBy(const std::string& word, const Ledger& ledger) {
+  // Removed sounds count too: repeating the removal of a sound called "12-20" must not remove the
+  // sounds with the numbers 12 to 20.
+  const bool isTaken = std::ranges::any_of(
+      ledger.sounds, [&word](const OwnSound& sound) { return sound.name == word || sound.file == word; });
+  return isTaken ? std::nullopt : rangeIn(word);
+}
+
 /// The sounds that match a word of the command line.
 std::vector<std::int32_t> meantBy(const std::string& word, const Ledger& ledger) {
-  // A word matches a sound that is not removed by its name, its file or its number. One word can
-  // match several sounds. When the word is not a number, the number test is always false.
+  // A word matches a sound that is not removed by its name, its file, its number or a range that
+  // holds its number. One word can match several sounds. When the word is not a number, the number
+  // test is always false.
   std::vector<std::int32_t> numbers;
   const auto number = readNumber<int>(word);
+  const auto range = rangeMeantBy(word, ledger);
   for (const OwnSound& sound : ledger.sounds) {
-    if (!sound.isRemoved() && (sound.name == word || sound.file == word || sound.number == number)) {
+    const bool isMeant = sound.name == word || sound.file == word || sound.number == number ||
+                         (range && range->holds(sound.number));
+    if (!sound.isRemoved() && isMeant) {
       numbers.push_back(sound.number);
     }
   }
   return numbers;
+}
+
+/// Ends the program because no sound matches the word.
+[[noreturn]] void failUnmatched(const std::string& word, const Ledger& ledger) {
+  const auto range = rangeMeantBy(word, ledger);
+  if (!range) {
+    fail("there is no own sound '" + word + "'; sivray-content list shows them", kWrongUsage);
+  }
+  if (range->last < range->first) {
+    fail("the range '" + word + "' is backwards; the lower number comes first", kWrongUsage);
+  }
+  fail("no own sound has a number in the range '" + word + "'; sivray-content list shows them", kWrongUsage);
 }
 
 /// The lines of a file, without empty ones.
@@ -306,7 +356,8 @@
 void runRemove(const juce::ArgumentList& list) {
   CommandLine line(list, kRemoveUsage);
   const bool isAll = line.takeFlag("--all");
-  // With --all, no words are allowed; otherwise every remaining argument is a word to match.
+  // With --all, no words are allowed; otherwise every remaining argument is a word to match: a
+  // name, a file, a number, or a range of numbers such as 1201-1220.
   const std::vector<std::string> words = isAll ? line.takeRest(0) : line.takeAll();
   if (!hasOwnSounds()) {
     fail("there are no sounds of your own", kFailed);
@@ -325,7 +376,7 @@
       const auto meant = meantBy(word, content.ledger());
       if (meant.empty()) {
         // An unmatched word fails before anything is removed.
-        fail("there is no own sound '" + word + "'; sivray-content list shows them", kWrongUsage);
+        failUnmatched(word, content.ledger());
       }
       numbers.insert(meant.begin(), meant.end());
     }
